The codec stream tests say little about degenerate input. The bounded read is not tried on empty data. The only fax width tried as a refusal is 100000, so neither end of the valid range is pinned. Fax and JBIG2 parameters of the wrong kind, and image data that is empty or stops right after a JPEG start marker, have no expected result here. PDF files can contain all of these, so the tests should state what each one reads as, and where a refused image must be reported. Existing checks stay, and decoder behaviour does not change.

These tests drive the image filters through the factory, and the cases near the places I am working on are mostly well formed. The refusals are a JPEG with an unknown marker, a fax image with 100000 columns and a JBIG2 image without page information. File data also goes wrong in quieter ways: a stream of no bytes, a parameter of the wrong kind, a width just past the limit. The interfaces already promise an answer for these, so I can write the promises down as checks without touching the decoders.

The bounded read is the first gap. For a bound of 100 the present loop tries sizes 99, 100, 101 and 300, and never zero. Adding zero to the list alone would be wrong, because the body calls `data.back()` unconditionally, and that is undefined behaviour on an empty string. The marker byte therefore has to be set only when there is a byte to set. With that guard, size 0 expects an empty result and no "exceeds" report from the same two checks, since `data.substr(0, bound)` is empty and `size > bound` is false.

For fax widths, the decoder's contract is that `Columns` outside 1 to `kMaxFaxColumns` is refused after a report. The value 100000 is so far above 32767 that a limit wrong by one, or a missing lower limit, would still satisfy the present check. I want -1, 0 and `kMaxFaxColumns + 1` refused, with the report naming the value. For 32768 that means an empty result and one "Bad CCITTFax Columns 32768".

A refusal test says little unless the nearest valid values are accepted, so I also read a row at widths 1 and `kMaxFaxColumns`. The input is the single byte 0x80. Its first bit is the Group 4 code V0, which against the initial all-white reference line gives one all-white row. Width 1 should deliver 1 byte and width 32767 should deliver 4096, which is 32767 plus 7, divided by 8. I compare only the sizes here, because the value of the padding bits at the end of such a row is not something I want to pin.

The factory promises that a parameter of the wrong kind takes its default. I test this with `Columns` given as a name and `BlackIs1` given as the integer 1, on the same 0x80 input. The default width is 1728 pixels, so the row is 216 bytes, and with `BlackIs1` false white is delivered as 1, so every byte is 0xff. If the integer were taken as true, the bytes would be 0x00. Since 1728 is a multiple of eight, there is no padding and the whole row can be compared.

These fax cases share `K` -1, one row and no end-of-block code, and, apart from `BlackIs1` in the wrong-kind case, differ only in `Columns`. A small helper that takes the `Columns` value as a `CPDFObject` keeps each case to what it is about, and it lets the wrong-kind case pass a name where the others pass an integer. `Rows` is 1 and `EndOfBlock` is false so that the zero bits after the V0 code should not matter.

For JBIG2, the neighbouring check shows that image data without page information is refused when there are no globals. It leaves open what happens when the globals entry is present but is not a stream. I give the image data its own page information, so it does not depend on globals, and read it once with `JBIG2Globals` as an integer and once with the parameters themselves as an integer. Both should read "\xe0\xe0": two rows of three white and five black pixels, with black delivered as 0.

There is one more JBIG2 edge. A page with no region on it is valid and should stay at its default pixel, which `pageInfo(8, 2)` leaves white. Two rows of eight white pixels are "\xff\xff". This differs from the missing-page case, which reads as empty, and the two results are easy to confuse.

Input that stops before an image begins belongs with the refused images. I take the first 0, 1 and 2 bytes of "\xff\xd8", so the longest of the three is a complete start marker with nothing after it. Each must read as empty and leave a report. I check that the log is not empty instead of matching a message, because the decoder documents that it reports but I do not know the exact wording for these inputs. The shared log already holds earlier reports at that point, so it has to be cleared before each read, or the check would pass for the wrong reason.

Empty JBIG2 data gets the same treatment, since no page can be made from it. Empty fax data is different: its parameters are valid, so the decoder accepts the image, and it then ends because the data runs out in the first line. The unfinished line is dropped and the result is empty. I check only that result, because no report is clearly promised for this case.

I considered cutting a real JPEG from the encoder in the middle of its scan, but the number of rows that survive would depend on how the encoder lays out its data. The short prefixes need no external tool and have one clear answer. The comment at the top should also mention wrong-kind parameters and empty input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The DCTDecode and CCITTFaxDecode filters as the factory builds them: parameters reach the
-// decoder, a reset starts the image again, a refused image reads as empty after a report.
+// decoder (one of the wrong kind takes its default), a reset starts the image again, a refused
+// image reads as empty after a report, and empty input reads as empty.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return factory.makeFilter(name, makeMemoryStream(data), params);
 }
 
+// Group 4 parameters for a single row that no end-of-block code follows.
+CPDFObject faxRowParams(CPDFObject columns) {
+  CPDFObject params = CPDFObject::makeDict(nullptr);
+  params.getDict()->add("K", CPDFObject::makeInt(-1));
+  params.getDict()->add("Columns", std::move(columns));
+  params.getDict()->add("Rows", CPDFObject::makeInt(1));
+  params.getDict()->add("EndOfBlock", CPDFObject::makeBool(false));
+  return params;
+}
+
 std::string readAll(CPDFStream& s) {
   s.reset();
   return s.readAll(size_t{1} << 24);
@@ -29,12 +40,14 @@
 TEST(CodecStreams, EncodedInputIsReadUpToItsBound) {
   // The image decoders read their whole input, up to kMaxEncodedImageBytes (a gigabyte; the
   // bound is given here as a parameter, as the decoders give the constant). Input that ends
-  // at the bound is no fault; one byte more is cut and reported.
+  // at the bound is no fault; one byte more is cut and reported. Empty input gives no bytes.
   for (const size_t bound : {size_t{100}, size_t{65536} * 2 + 5}) {
-    for (const size_t size : {bound - 1, bound, bound + 1, bound * 3}) {
+    for (const size_t size : {size_t{0}, bound - 1, bound, bound + 1, bound * 3}) {
       SCOPED_TRACE(std::to_string(bound) + " " + std::to_string(size));
       std::string data(size, 'x');
-      data.back() = 'z';
+      if (!data.empty()) {
+        data.back() = 'z';
+      }
       ErrorLog log;
       auto input = makeMemoryStream(data);
       input->reset();
@@ -60,6 +73,29 @@
   EXPECT_EQ(readAll(*s), "\x1f\x1f");  // a second reset reads the same rows
 }
 
+TEST(CodecStreams, FaxParametersOfTheWrongKindTakeTheirDefaults) {
+  // Columns is a name and BlackIs1 a number: the row (one V0 code, all white) has the default
+  // 1728 pixels, and white is delivered as 1.
+  CPDFObject params = faxRowParams(CPDFObject::makeName("Wide"));
+  params.getDict()->add("BlackIs1", CPDFObject::makeInt(1));
+  auto s = filter("CCF", "\x80", std::move(params));
+  EXPECT_EQ(readAll(*s), std::string(216, '\xff'));
+}
+
+TEST(CodecStreams, FaxColumnsAreTakenWithinTheirBounds) {
+  auto narrowest = filter("CCF", "\x80", faxRowParams(CPDFObject::makeInt(1)));
+  EXPECT_EQ(readAll(*narrowest).size(), 1u);
+  auto widest = filter("CCF", "\x80", faxRowParams(CPDFObject::makeInt(kMaxFaxColumns)));
+  EXPECT_EQ(readAll(*widest).size(), 4096u);
+  for (const int columns : {-1, 0, kMaxFaxColumns + 1}) {
+    SCOPED_TRACE(std::to_string(columns));
+    ErrorLog log;
+    auto refused = filter("CCF", "\x80", faxRowParams(CPDFObject::makeInt(columns)));
+    EXPECT_EQ(readAll(*refused), "");
+    EXPECT_EQ(log.count("Bad CCITTFax Columns " + std::to_string(columns)), 1u);
+  }
+}
+
 TEST(CodecStreams, Jbig2ReadsItsGlobalsFirst) {
   // The globals hold the page information, the image data an MMR region coded as the fax
   // case above: rows of 3 white and 5 black pixels, delivered with 0 for black.
@@ -77,6 +113,24 @@
   auto alone = filter("JBIG2Decode", std::string(data.begin(), data.end()), CPDFObject::makeNull());
   EXPECT_EQ(readAll(*alone), "");
   EXPECT_EQ(log.count("JBIG2 data holds no page information"), 1u);
+}
+
+TEST(CodecStreams, Jbig2ReadsWithoutUsableGlobals) {
+  // The image data holds its own page information, so it needs nothing from globals that are
+  // no stream or from parameters that are no dictionary.
+  const Bytes page = pageInfo(8, 2);
+  const Bytes data =
+      page + segment(1, 38, regionInfo(8, 2, 0, 0, 0) + Bytes{1, 0x30, 0x7f, 0x80});
+  const std::string image(data.begin(), data.end());
+  CPDFObject params = CPDFObject::makeDict(nullptr);
+  params.getDict()->add("JBIG2Globals", CPDFObject::makeInt(1));
+  auto badGlobals = filter("JBIG2Decode", image, std::move(params));
+  EXPECT_EQ(readAll(*badGlobals), "\xe0\xe0");
+  auto badParams = filter("JBIG2Decode", image, CPDFObject::makeInt(1));
+  EXPECT_EQ(readAll(*badParams), "\xe0\xe0");
+  // A page without any region stays white.
+  auto blank = filter("JBIG2Decode", std::string(page.begin(), page.end()), CPDFObject::makeNull());
+  EXPECT_EQ(readAll(*blank), "\xff\xff");
 }
 
 TEST(CodecStreams, JpegReadsAgainAfterReset) {
@@ -103,6 +157,22 @@
   auto fax = filter("CCITTFaxDecode", "\xff", std::move(params));
   EXPECT_EQ(readAll(*fax), "");
   EXPECT_EQ(log.count("Bad CCITTFax Columns 100000"), 1u);
+
+  // Input that stops before the image begins: nothing, half a start marker, a whole one.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(size));
+    log.clear();
+    auto cut = filter("DCT", std::string("\xff\xd8").substr(0, size), CPDFObject::makeNull());
+    EXPECT_EQ(readAll(*cut), "");
+    EXPECT_FALSE(log.empty());
+  }
+  log.clear();
+  auto noPage = filter("JBIG2Decode", "", CPDFObject::makeNull());
+  EXPECT_EQ(readAll(*noPage), "");
+  EXPECT_FALSE(log.empty());
+  // Fax data has no header to miss: without data there is just no row.
+  auto noRows = filter("CCF", "", faxRowParams(CPDFObject::makeInt(8)));
+  EXPECT_EQ(readAll(*noRows), "");
 }
 
 }  // namespace
